The step table for `next_occurrence` applies a repeat rule once per row, so it cannot say where a reminder goes after the step that lands on a clock change. Let a row state how many steps it takes, and cover what follows the skipped and the repeated hour for daily and weekly rules, plus weekday runs over a weekend.

Also check `first_occurrence_after` and `last_occurrence_not_after` for a daily 02:30 in Berlin when now lies around or inside the repeated hour of 2026-10-25. A mistake there would deliver a reminder twice or at the wrong hour.

Each row of the `StepCase` table gives a local reading, a repeat rule, the local reading expected after it and the distance in hours. The loop calls `next_occurrence` exactly once on `from` and compares the result. That pins a single step well, but a stored reminder is stepped again and again, each time from the previous result. The table has no way to state what the second step does once the first has landed on a clock change.

The skipped hour shows why this matters. The Troll row starts at 01:30 on 2026-03-28 and expects 03:30 on the 29th, 24 hours later. The rule works from the previous time alone, so the next step should keep 03:30 and not return to 01:30. A Berlin daily reminder at 02:30 behaves the same way: one step from 2026-03-28 gives 03:30 on the 29th, and a second should give 03:30 on the 30th, 48 hours after the start. If the rule went back to 02:30, the distance would be 47 hours and the text would differ too, so both checks of a row would catch it.

I want this as an option of the existing table, not as a separate test with its own loop. A `steps` member at the end of `StepCase` with a default of 1 leaves every present row valid and keeps its meaning, because the loop then makes the same single call. Rows that want more write the count after the hours. The comment above the struct speaks of one step, so it has to change as well, and the failure messages should carry the count, since two rows can now share a zone, a rule and a start.

The new rows follow from the contract of `next_occurrence`, which keeps the local time of day in the clock's zone. In autumn, a Berlin daily 02:30 from 2026-10-24 reaches 02:30 on the 26th after two steps, which is 49 hours because the 25th has 25. The weekly rows start on the Sunday before each change and take two steps: 336 hours in spring, where the reading moves from 02:30 to 03:30, and 337 in autumn, where it stays. For weekdays, three steps from Thursday 2026-03-26 at 10:00 pass Friday and Monday and end on Tuesday the 31st, 119 hours later. A Seoul row does the same over a weekend without any clock change.

The repeated hour raises a second question, which belongs to the two catch-up functions. On 2026-10-25 the readings from 02:00 to 03:00 occur twice in Berlin, and a daily 02:30 takes the earlier instant. Once that instant has passed, the occurrence is over, even though the clock on the wall soon shows 02:15 again. Code that compared local readings at that point would believe 02:30 was still ahead and deliver the reminder a second time.

So I add a small test with a start at 02:30 on the 24th and four values of now. One second before the first 02:30, the last occurrence is the start and the next is the first 02:30. At that instant exactly, it becomes the last occurrence and the next moves to 02:30 on the 26th, because the next must be strictly after now while the last may equal it. Forty-five minutes later the local reading is 02:15 again, and sixty minutes later it is 02:30 again; both must give the same answers as the instant itself.

In that test I compare unix seconds and not formatted text. The text of the first and the second 02:30 is identical, so a comparison of texts could not tell the right instant from the one an hour later. The helper `local_unix` takes the earlier instant of a reading that occurs twice, which is exactly the value I need, and `local_text` is still useful for naming now in a failure.

All of these expectations describe behaviour the schedule code already promises, so nothing outside the tests has to change. I have not checked how the catch-up functions skip ahead internally; the start is only one day back, so they probably just step. The cases hold for either approach, because they state results only.

@@ -13,7 +13,7 @@
 using testing::local_unix;
 using testing::zone;
 
-// One step of a repeat rule from a local reading, told as local readings.
+// One or more steps of a repeat rule from a local reading, told as local readings.
 struct StepCase {
   const char* zone;
   const char* repeat;
@@ -22,6 +22,7 @@
   int hh, mm;
   const char* want;  // "YYYY-MM-DD HH:MM:SS Www" local
   int64_t hours;     // expected distance in hours (0: not checked)
+  int steps = 1;     // how many times the rule is applied in a row
 };
 
 TEST(NextOccurrence, KeepsTheLocalTimeOfDayAcrossDaylightSavingChanges) {
@@ -52,16 +53,28 @@
       // Troll skips two hours (01:00-03:00) on 2026-03-29: 01:30 and 02:30 do not
       // exist, so the step is a plain day.
       {"Antarctica/Troll", "daily", 2026, 3, 28, 1, 30, "2026-03-29 03:30:00 Sun", 24},
+      // Several steps: a time moved on by the skipped hour stays where it is.
+      {"Europe/Berlin", "daily", 2026, 3, 28, 2, 30, "2026-03-30 03:30:00 Mon", 48, 2},
+      {"Europe/Berlin", "weekly", 2026, 3, 22, 2, 30, "2026-04-05 03:30:00 Sun", 336, 2},
+      {"Antarctica/Troll", "daily", 2026, 3, 28, 1, 30, "2026-03-30 03:30:00 Mon", 48, 2},
+      // The repeated hour does not move it.
+      {"Europe/Berlin", "daily", 2026, 10, 24, 2, 30, "2026-10-26 02:30:00 Mon", 49, 2},
+      {"Europe/Berlin", "weekly", 2026, 10, 18, 2, 30, "2026-11-01 02:30:00 Sun", 337, 2},
+      // Weekdays run on over the weekend.
+      {"Europe/Berlin", "weekdays", 2026, 3, 26, 10, 0, "2026-03-31 10:00:00 Tue", 119, 3},
+      {"Asia/Seoul", "weekdays", 2026, 12, 31, 23, 0, "2027-01-04 23:00:00 Mon", 96, 2},
   };
   for (const StepCase& c : cases) {
     const date::time_zone* z = zone(c.zone);
     auto clock = clock_in(c.zone, 0);
     const int64_t from = local_unix(z, c.y, c.m, c.d, c.hh, c.mm);
-    const int64_t got = next_occurrence(from, c.repeat, *clock);
+    int64_t got = from;
+    for (int step = 0; step < c.steps; ++step) got = next_occurrence(got, c.repeat, *clock);
     EXPECT_EQ(local_text(z, got), c.want)
-        << c.zone << " " << c.repeat << " " << local_text(z, from);
+        << c.zone << " " << c.repeat << " " << local_text(z, from) << " steps " << c.steps;
     if (c.hours != 0) {
-      EXPECT_EQ(got - from, c.hours * 3600) << c.zone << " " << c.repeat;
+      EXPECT_EQ(got - from, c.hours * 3600)
+          << c.zone << " " << c.repeat << " steps " << c.steps;
     }
   }
 }
@@ -189,6 +202,33 @@
   EXPECT_EQ(last_occurrence_not_after(three_days_ago, "weekly", now, *clock), three_days_ago);
 }
 
+// On 2026-10-25 the hour from 02:00 to 03:00 comes twice in Berlin. A daily
+// 02:30 falls in its first pass only and is not pending again in the second.
+TEST(FirstOccurrenceAfter, ARepeatedHourHoldsOneOccurrence) {
+  const date::time_zone* z = zone("Europe/Berlin");
+  const int64_t start = local_unix(z, 2026, 10, 24, 2, 30);
+  const int64_t first_pass = local_unix(z, 2026, 10, 25, 2, 30);
+  const int64_t day_after = local_unix(z, 2026, 10, 26, 2, 30);
+  struct Case {
+    int64_t now;
+    int64_t last;
+    int64_t next;
+  };
+  const Case cases[] = {
+      {first_pass - 1, start, first_pass},
+      {first_pass, first_pass, day_after},
+      {first_pass + 45 * 60, first_pass, day_after},  // 02:15 again
+      {first_pass + 60 * 60, first_pass, day_after},  // 02:30 again
+  };
+  for (const Case& c : cases) {
+    auto clock = clock_in("Europe/Berlin", c.now);
+    EXPECT_EQ(last_occurrence_not_after(start, "daily", c.now, *clock), c.last)
+        << local_text(z, c.now);
+    EXPECT_EQ(first_occurrence_after(start, "daily", c.now, *clock), c.next)
+        << local_text(z, c.now);
+  }
+}
+
 TEST(FirstOccurrenceAfter, FarOffStartsEndQuickly) {
   const int64_t now = local_unix(zone("Asia/Seoul"), 2026, 3, 10, 9, 0);
   auto clock = clock_in("Asia/Seoul", now);
